The sag tests pin too few positions to protect the sag knob. Nothing checks the 7170's sag floor away from sag 6, the 777 supply is never driven at full sag, and no case shows what happens to the supply depth when a sag amount lies outside the knob's range. The supply test also relies on a reset refilling the supply without checking it. Please cover these cases, and also that the 7170's own sag leaves the 777 supply at full gain, so that a slip in a limit shows up as a failing test.

The sag knob drives two different mechanisms. On the 777 channel it pulls down a supply gain that builds up over many blocks, and on the 7170 channel it sets how far a gain dips with the envelope. The present checks touch both, but at few positions, and the limits of both mechanisms are the parts least covered.

The clearest gap is on the 7170 side. The existing case evaluates `sag7170Gain` with sag 0, where the gain is exactly 1, and with sag 6, where envelope 0.5 gives 0.8 and envelope 5 gives -3 dB, a factor of about 0.708. The class also offers `sag7170FloorDb`, which takes half a decibel per knob step and holds the sag amount between 0 and 6. That function deserves checks of its own, because sag 6 alone says nothing about the slope or about either end of the limit.

A worked example shows the difference. If the upper limit in the floor were lost, sag 6 would still give -3 dB and the existing assertion would still hold. Sag 10, however, would give -5 dB, a factor of about 0.562, instead of the intended 0.708. A table row that expects -3 dB at sag 10 catches that, and a row that expects 0 dB at sag -1 does the same for the lower end.

I use a parameterised table for these floors, because the neighbouring knob curves are pinned in the same way and each failing row then names its own position. Rows at 0, 1, 3 and 6 fix the straight part, and the rows at -1 and 10 fix the two held ends.

The floor in decibels is of little use unless the gain respects it, so a second case ties the two functions together. For sag amounts 1, 3, 6 and 10 it walks the envelope from 0 to 5 and expects that the gain does not rise as the envelope grows, starts no higher than 1 and stays at or above the floor for that sag amount. At sag 3 the floor is -1.5 dB, so the gain has to stay at or above about 0.841, whereas the existing assertions say nothing about sag 3.

I deliberately do not assert exact gains at those intermediate positions. The one known value, 0.8 at sag 6 and envelope 0.5, does not determine the formula for other sag amounts, and a number worked out from a guessed formula would be a poor pin. Order and bounds are what the function promises, so they are what I check, with the same tolerance of 1.0e-6 as the neighbouring assertions.

On the 777 side, `supplyDepth` is a tenth of the sag amount, held between 0 and 1. Inputs of -2 and 14 show both ends: the results are 0 and 1, where the unheld quotient would be -0.2 and 1.4. I keep this apart from the `SupplyFloors` table, since each row there also states a supply floor in decibels, and I only want to pin the depth for amounts that the knob itself cannot reach.

The block test for the supply floor runs with sag 4 and 7. Full sag is the position that pulls hardest, so it belongs in that loop as well. It shares the -4 dB floor with sag 7, which means that its lowest gain must stay at or above about 0.631. The requirement that the gain falls below 0.999 applies to it too, so a supply that did not sag at full knob would fail instead of passing the floor check unnoticed.

That same test calls `reset()` before each sag amount and explains that otherwise the supply would start already pulled down. This is an assumption about the stage that nothing confirms. If a reset left the gain low, the loop could still pass, because a low starting gain also satisfies the check that the supply sagged. A direct case therefore drives the supply below 0.9, resets, and expects a gain of 1 before any further block runs.

Reading the gain straight after the reset is not quite enough, because remembered level could pull the supply down again on the next block. The case therefore continues with 20 silent blocks and expects the lowest gain among them to be within 1.0e-4 of 1. That is the tolerance which the recovery test already uses for silence, so it asks for no more precision than the stage is already held to.

The last behaviour is the separation of the channels. The 7170 has its own sag and makeup, and `getSupplyGain()` belongs to the 777 supply. From a reset, 50 blocks at level 2 on the 7170 should therefore leave that gain at 1, both with its sag off and with sag 6. The existing makeup test probably exercises the same path, but it reads only `getMakeupTarget()`, so a supply sagging underneath it would go unnoticed.

Several of these cases need the lowest supply gain over a run of blocks, which the floor test currently collects in its own loop. I move that into the fixture as `runBlocks`, which returns the minimum starting from 1 exactly as that loop does. The recovery and makeup tests can use it too, with unchanged block counts of 50, 200, 20 and 20, levels and assertions. `run` itself stays as it is, because one block is still the natural unit. The opening comment speaks of loops of `run()`, so its wording has to follow.

The conversion from decibels to a factor is also written out with `std::pow` in three places, and the new envelope case would be a fourth. A small `linearGain` function with the same expression keeps the bounds readable and gives the same values as before. I leave the literal -3 dB in the existing 7170 assertions instead of deriving it from `sag7170FloorDb`, because an independent number still catches a mistake in that function.

Nothing in the amplifier has to change for this, since the cases describe limits that the stage is already meant to keep. The expectations on reset and on channel separation rest on how the stage is meant to behave and not on a formula, so those are the ones to look at first if a failure appears. The extra audio amounts to a few hundred short blocks, so the cost in test time should be small.

@@ -2,8 +2,8 @@
  * Pins the knob curves of AmpCore::PowerStage and then its supply behaviour over many blocks. The
  * first half calls static design functions with table values, without any audio. The
  * PowerStageBlocks fixture instead pushes sine blocks through the whole stage, discards the sound
- * and reads the supply gain and makeup target, which build up from block to block; loops of run()
- * therefore stand for elapsed time, about 5.3 ms per block.
+ * and reads the supply gain and makeup target, which build up from block to block; the block count
+ * given to runBlocks() therefore stands for elapsed time, about 5.3 ms per block.
  */
 #include "AmpTestSupport.h"
 #include "engine/PowerStage.h"
@@ -17,6 +17,12 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+
+/** The linear factor for a gain in decibels, to compare floors in dB with the stage's gains. */
+float linearGain (float decibels)
+{
+    return std::pow (10.0f, decibels / 20.0f);
+}
 
 struct MasterCase
 {
@@ -131,6 +137,33 @@
                           ::testing::Values (SupplyCase { 4.0f, -1.5f, 0.4f }, SupplyCase { 7.0f, -4.0f, 0.7f },
                                              SupplyCase { 0.0f, -1.5f, 0.0f }, SupplyCase { 10.0f, -4.0f, 1.0f }));
 
+TEST (PowerStageSupplyDepth, HeldOutsideTheKnobRange)
+{
+    // Without the limits these would be -0.2 and 1.4.
+    EXPECT_EQ (PowerStage::supplyDepth (-2.0f), 0.0f);
+    EXPECT_EQ (PowerStage::supplyDepth (14.0f), 1.0f);
+}
+
+struct Sag7170Case
+{
+    float sag, floorDb;
+};
+
+class Sag7170Floors : public ::testing::TestWithParam<Sag7170Case> {};
+
+TEST_P (Sag7170Floors, HalfADecibelPerStepUpToSix)
+{
+    const auto& c = GetParam();
+    EXPECT_NEAR (PowerStage::sag7170FloorDb (c.sag), c.floorDb, 1.0e-6f);
+}
+
+// Unlike the 777 supply floor this one is no switch: it falls in a straight line from sag 0 to 6
+// and is held on both sides, so 10 shares the -3 dB of 6.
+INSTANTIATE_TEST_SUITE_P (Sag, Sag7170Floors,
+                          ::testing::Values (Sag7170Case { -1.0f, 0.0f }, Sag7170Case { 0.0f, 0.0f },
+                                             Sag7170Case { 1.0f, -0.5f }, Sag7170Case { 3.0f, -1.5f },
+                                             Sag7170Case { 6.0f, -3.0f }, Sag7170Case { 10.0f, -3.0f }));
+
 TEST (PowerStageSag7170, OffDoesNothingAndOnDipsAtMostThreeDecibels)
 {
     for (const auto env : { 0.0f, 0.5f, 2.0f })
@@ -138,7 +171,25 @@
 
     EXPECT_NEAR (PowerStage::sag7170Gain (6.0f, 0.5f), 0.8f, 1.0e-6f);
     // A large envelope runs into the limit of -3 dB, a factor of about 0.708.
-    EXPECT_NEAR (PowerStage::sag7170Gain (6.0f, 5.0f), std::pow (10.0f, -3.0f / 20.0f), 1.0e-6f);
+    EXPECT_NEAR (PowerStage::sag7170Gain (6.0f, 5.0f), linearGain (-3.0f), 1.0e-6f);
+}
+
+TEST (PowerStageSag7170, GainFallsWithTheEnvelopeButNotBelowItsFloor)
+{
+    for (const auto sag : { 1.0f, 3.0f, 6.0f, 10.0f })
+    {
+        const auto floor = linearGain (PowerStage::sag7170FloorDb (sag));
+        // Starting from 1 also makes sure that the sag never boosts.
+        auto previous = 1.0f;
+
+        for (const auto env : { 0.0f, 0.1f, 0.5f, 1.0f, 2.0f, 5.0f })
+        {
+            const auto gain = PowerStage::sag7170Gain (sag, env);
+            EXPECT_LE (gain, previous + 1.0e-6f) << sag << " at envelope " << env;
+            EXPECT_GE (gain, floor - 1.0e-6f) << sag << " at envelope " << env;
+            previous = gain;
+        }
+    }
 }
 
 //==============================================================================
@@ -168,30 +219,38 @@
         power.processAfterValves (x.data(), blockSize, is7170, 5.0f, 5.0f);
     }
 
+    /** Runs count blocks at one level and returns the lowest supply gain read after any of them,
+        or 1 if the supply never dipped. */
+    float runBlocks (int count, const AmpCore::EngineSettings& s, bool is7170, float level)
+    {
+        auto lowest = 1.0f;
+
+        for (int b = 0; b < count; ++b)
+        {
+            run (s, is7170, level);
+            lowest = std::min (lowest, power.getSupplyGain());
+        }
+
+        return lowest;
+    }
+
     PowerStage power;
     std::vector<float> envelope, tight;
 };
 
 TEST_F (PowerStageBlocks, SupplyGainStaysAboveItsFloor)
 {
-    for (const auto sag : { 4.0f, 7.0f })
-    {
-        // The stage is shared by both sag values; without the reset the second would start from
-        // the supply already pulled down by the first.
+    for (const auto sag : { 4.0f, 7.0f, 10.0f })
+    {
+        // The stage is shared by all sag values; without the reset each would start from the
+        // supply already pulled down by the one before.
         power.reset();
         auto s = amptest::neutralAmp (false);
         s.sagAmount = sag;
-        auto lowest = 1.0f;
-
-        for (int b = 0; b < 100; ++b)
-        {
-            run (s, false, 1.0f);
-            lowest = std::min (lowest, power.getSupplyGain());
-        }
-
-        const auto floor = std::pow (10.0f, PowerStage::supplyFloorDb (sag) / 20.0f);
+        const auto lowest = runBlocks (100, s, false, 1.0f);
+        const auto floor = linearGain (PowerStage::supplyFloorDb (sag));
         // Proves that the supply sagged at all; a gain stuck at 1 would meet the floor check below
-        // without testing it. The floors are about 0.841 for sag 4 and 0.631 for sag 7.
+        // without testing it. The floors are about 0.841 for sag 4 and 0.631 for sag 7 and 10.
         EXPECT_LT (lowest, 0.999f) << sag;
         EXPECT_GE (lowest, floor - 1.0e-6f) << sag;
     }
@@ -202,15 +261,13 @@
     auto s = amptest::neutralAmp (false);
     s.sagAmount = 7.0f;
 
-    for (int b = 0; b < 50; ++b)
-        run (s, false, 1.0f);
+    runBlocks (50, s, false, 1.0f);
 
     // Taken before the silent blocks, which change the gain. It has to be below 0.9 so that the
     // later return to 1 means a real recovery.
     const auto sagged = power.getSupplyGain();
 
-    for (int b = 0; b < 200; ++b)
-        run (s, false, 0.0f);
+    runBlocks (200, s, false, 0.0f);
 
     // The loud part lasts about 0.27 s and the silence about 1.07 s, which must be enough to come
     // back within 0.0001 of full gain.
@@ -218,25 +275,50 @@
     EXPECT_NEAR (power.getSupplyGain(), 1.0f, 1.0e-4f);
 }
 
+TEST_F (PowerStageBlocks, ResetRefillsTheSupplyAtOnce)
+{
+    auto s = amptest::neutralAmp (false);
+    s.sagAmount = 7.0f;
+
+    // The supply has to be well down first, or the reset would have nothing to refill.
+    EXPECT_LT (runBlocks (50, s, false, 1.0f), 0.9f);
+
+    power.reset();
+    EXPECT_FLOAT_EQ (power.getSupplyGain(), 1.0f);
+
+    // A level remembered from before the reset would pull the gain down again here, although the
+    // blocks are silent.
+    EXPECT_NEAR (runBlocks (20, s, false, 0.0f), 1.0f, 1.0e-4f);
+}
+
+TEST_F (PowerStageBlocks, SevenSeventySagLeavesTheSupplyFull)
+{
+    // The supply belongs to the 777; the 7170 dips through its own sag gain instead.
+    for (const auto sag : { 0.0f, 6.0f })
+    {
+        power.reset();
+        auto s = amptest::neutralAmp (true);
+        s.sagAmount = sag;
+
+        EXPECT_FLOAT_EQ (runBlocks (50, s, true, 2.0f), 1.0f) << sag;
+    }
+}
+
 TEST_F (PowerStageBlocks, SevenSeventyMakeupOnlyWithSag)
 {
     auto s = amptest::neutralAmp (true);
     s.sagAmount = 0.0f;
-
-    for (int b = 0; b < 20; ++b)
-        run (s, true, 2.0f);
+    runBlocks (20, s, true, 2.0f);
 
     EXPECT_EQ (power.getMakeupTarget(), 1.0f);
 
     s.sagAmount = 6.0f;
-
-    for (int b = 0; b < 20; ++b)
-        run (s, true, 2.0f);
+    runBlocks (20, s, true, 2.0f);
 
     EXPECT_GT (power.getMakeupTarget(), 1.2f);
     // The makeup may at most undo the deepest dip of 3 dB, so its ceiling is 1 / 0.708, about
     // 1.41.
-    EXPECT_LE (power.getMakeupTarget(), 1.0f / std::pow (10.0f, -3.0f / 20.0f) + 1.0e-5f);
+    EXPECT_LE (power.getMakeupTarget(), 1.0f / linearGain (-3.0f) + 1.0e-5f);
 }
 
 } // namespace
